Regenerating pages puts a brand new file at every target, even when the finished text is byte for byte what is already there. An unchanged page therefore gets a fresh modification time, so synchronising tools, backups and browser caches treat it as new.

When a page saved with the default durability matches the regular file already at its target, leave that file as it is, including its time and permissions, and still report success. No temporary file should stay behind. Saves that must reach the disk, and targets that are symbolic links, should be replaced as they are today.

At present `commit` has one successful ending for a file it owns. It closes the temporary file and calls `platform::replaceFile(temporary_, target_)`, whatever the target already holds. Nothing in that path looks at the old file, so a page that comes out identical is still swapped for a new one with a new modification time.

This matters because generated pages are mostly stable. A change in one source file can cause many pages to be written again, and most of them probably come out the same. Anything that watches the output folder by time stamp then has to copy or fetch all of them. The writer is the right place to fix this, since it alone holds both the finished bytes and the name of the file they are meant to replace.

The decision belongs in `commit`, after the text is complete and before the rename. Comparing earlier, while `write` runs, would need extra state in the class to track a position in the old file, and it would still have to produce a full temporary file once the first difference appeared. Comparing at the end keeps the class as it is and leaves the write path alone.

To compare, I need to read back what was written. The temporary file is opened with `"wb"`, which does not allow reading, so I open it with `"w+b"` instead. Both modes create or truncate the file, so writing is unaffected. The alternative is to close the file and open it again by name, but that can fail when `keepPermissions` has given it permissions that forbid reading. The handle that is already open does not have that problem. C requires a flush or a positioning call between writing and reading on one stream, and `std::rewind` provides the latter.

I keep the comparison cheap for pages that did change. `std::ftell` gives the length of what was written, and `platform::fileStamp` gives the size of the old file. If the sizes differ, or no file exists, the old file is not opened at all. Only when the sizes are equal are both files read, in blocks of 65536 bytes, and the reading stops at the first block that differs. `readWholeFile` could load the old page in one piece, but that would hold the whole page in memory where two blocks are enough.

Take a target holding the six bytes `a\r\nb\r\n` and a temporary file holding the same six. Today the rename happens and the target gets a new time. With the new code the sizes are both 6, each `fread` returns 6, `memcmp` returns 0, and the loop ends because 6 is less than `blockSize`. `unchanged` is then true, so the rename is skipped, the temporary file is removed and `commit` returns true. If the temporary file holds `a\r\nc\r\n` instead, the sizes still match but `memcmp` finds the difference, and the file is replaced exactly as now.

The block boundary deserves care. For two identical files of exactly 65536 bytes, the first round reads a full block from each, so the loop goes round again. The second round reads 0 bytes from both, the counts agree, and the loop ends with the files judged equal. If the old file grows after its size was taken, the last read from it returns more bytes than the read from the new one, and the counts differ. A read error also shows up as a short count, so I check `std::ferror` on both streams before accepting the result. Every doubtful case counts as different, which leads to the replacement that happens today.

`Durability::OnDisk` has to stay outside this shortcut. It promises that the data survives a crash right after the save, and finding equal bytes in the old file only shows what the system's caches return, not what has reached the disk. Such a save therefore still goes through `platform::flushToDisk` and the rename. The reference links are saved this way, so that user data keeps the handling it has now.

Symbolic links need a decision too, because `fopen` follows them. If the target were a link to a file with equal contents, skipping the rename would leave the link in place, whereas today the rename probably puts a regular file there. I would rather not change that as a side effect. `platform::linkTargetOf` returns the path itself when no link is there, so any other answer means the file is replaced as before.

The remaining error handling keeps its meaning. A failed `fclose` still makes `commit` return false, even for an equal page, and the temporary file is still removed on failure. The removal now also covers the unchanged case, because no rename has consumed the file. One consequence is that a rename which would have failed is no longer attempted when the text is equal, so `commit` returns true there. That is reasonable, since the target holds what the caller wanted.

The block size is currently a constant local to `write`. The comparison wants the same value, so I move it to the unnamed namespace with `1 << 16` unchanged and let both use it. The two comparison buffers are vectors rather than arrays, which keeps 128 KB off the stack of whatever thread is writing pages. One thing still has to be checked: whether any caller decides that a page is current by comparing its time with that of its source. The incremental run hashes file contents, so it probably does not depend on page times, but a time comparison elsewhere would keep regenerating an unchanged page.

Tests should write a page, note its `FileStamp`, write the same text again, and expect the same stamp, a true result and no leftover temporary file. Setting the old file's time back first makes this independent of clock resolution. Further cases should cover a different text of equal length, a different length, an empty page, and a page of exactly 65536 bytes on disk. An `OnDisk` save of equal text should still produce a new file, and on POSIX a link at the target should still be replaced.

@@ -1,16 +1,60 @@
 #include "engine/page_writer.h"
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace quillon {
 
+namespace {
+
+// Files are written, and compared, in blocks of this many bytes.
+constexpr size_t blockSize = 1 << 16;
+
+// True when both files hold the same bytes from where they stand to their ends. A file
+// that cannot be read to its end is the same as no other.
+bool sameBytes(std::FILE* a, std::FILE* b) {
+  std::vector<char> blockA(blockSize);
+  std::vector<char> blockB(blockSize);
+  size_t n;
+  do {
+    n = std::fread(blockA.data(), 1, blockSize, a);
+    if (std::fread(blockB.data(), 1, blockSize, b) != n) return false;
+    if (std::memcmp(blockA.data(), blockB.data(), n) != 0) return false;
+  } while (n == blockSize);
+  return !std::ferror(a) && !std::ferror(b);
+}
+
+// True when the file at `target` already holds what was written to `written`, which is
+// open for reading too and stands at its end. The sizes are compared first, so that most
+// pages that did change are told without reading either file. A symbolic link never
+// counts: the new version takes its place, whatever the file it leads to holds.
+bool alreadyHolds(const std::string& target, std::FILE* written) {
+  const long length = std::ftell(written);
+  if (length < 0) return false;
+  platform::FileStamp stamp;
+  if (!platform::fileStamp(target, &stamp)) return false;
+  if (stamp.size != static_cast<std::uint64_t>(length)) return false;
+  if (platform::linkTargetOf(target) != target) return false;
+  std::FILE* present = std::fopen(target.c_str(), "rb");
+  if (!present) return false;
+  std::setvbuf(present, nullptr, _IONBF, 0);
+  std::rewind(written);
+  bool same = sameBytes(written, present);
+  std::fclose(present);
+  return same;
+}
+
+}  // namespace
+
 bool PageWriter::open(const std::string& target) {
   abandon();
   target_ = target;
   temporary_ = platform::temporaryNameFor(target);
-  file_ = std::fopen(temporary_.c_str(), "wb");
+  // Open for reading too: `commit` compares what was written with the file at the target.
+  file_ = std::fopen(temporary_.c_str(), "w+b");
   failed_ = file_ == nullptr;
   ownsFile_ = true;
   // The text comes in blocks of its own: unbuffered, each block is one system call (a
@@ -35,7 +79,6 @@
 // stretch longer than a block goes to the file directly, without the copy.
 void PageWriter::write(std::string_view text) {
   if (!file_ || failed_) return;
-  static constexpr size_t blockSize = 1 << 16;
   while (!text.empty()) {
     const void* lf = std::memchr(text.data(), '\n', text.size());
     size_t n = lf ? static_cast<const char*>(lf) - text.data() : text.size();
@@ -67,11 +110,20 @@
     file_ = nullptr;
     return ok;
   }
-  if (ok && durability == Durability::OnDisk) ok = platform::flushToDisk(file_);
+  // A page that came out as it was stays in place, with its time and permissions, so that
+  // whatever follows the pages by their times sees only those that changed. A file meant
+  // for the disk is always replaced: equal bytes may so far be in the system's caches only.
+  bool unchanged = false;
+  if (ok) {
+    if (durability == Durability::OnDisk)
+      ok = platform::flushToDisk(file_);
+    else
+      unchanged = alreadyHolds(target_, file_);
+  }
   if (std::fclose(file_) != 0) ok = false;
   file_ = nullptr;
-  if (ok) ok = platform::replaceFile(temporary_, target_);
-  if (!ok) platform::removeFile(temporary_);
+  if (ok && !unchanged) ok = platform::replaceFile(temporary_, target_);
+  if (!ok || unchanged) platform::removeFile(temporary_);
   return ok;
 }
 
